The rules for encoding vectors are each written more than once. The standard encoding and the encoding-file reader both name a vector and set its glyphs to ".notdef" with their own statements. The reader also spells out twice what counts as a "/name" token. The digits get their glyph names outside the table that holds the other non-letter names, and upper-case and lower-case letters repeat one statement. Please state each of these rules once, so that a later correction cannot miss a copy. Encodings and accepted files must stay exactly as they are.

This code produces a FontEncoding in two ways: make_standard_encoding builds the fixed vector, and read_encoding_file fills one from text. Both begin with the same two steps, which are to assign encoding.name and to fill glyphs with ".notdef". That starting state is a rule about encodings in general, because a code that nothing reaches must select nothing. Today the rule holds only because two separate pairs of statements happen to agree.

The reader has a second repetition. It tests the vector's name with name.size() < 2 || name[0] != '/', and then stores name.substr(1). For each glyph it makes the same test on token and stores token.substr(1). If someone adjusted what a valid name is in one place only, the vector's name and its glyph names would follow different rules, and nothing in the code would point that out.

In the standard encoding, the digits are the odd case. Their names sit in a local array and are placed by a loop over '0' + i, while the table goes from code 47, "slash", straight to code 58, "colon". Yet "zero" to "nine" are ordinary code and name pairs, just like "slash" and "colon". Letters are different, because a letter's glyph name is the letter itself, so a computed rule is shorter and safer than 52 table entries. I therefore move the digits into the table and leave the letters computed.

For the starting state I add start_encoding, which takes the encoding and its name and does both assignments. I considered giving the glyphs member a default value in the struct, but that would not help the reader: it receives a FontEncoding from its caller, which may already hold names from earlier use, so it has to reset all the slots itself. A small function in the anonymous namespace serves both builders and leaves the public interface alone.

For the name rule I add literal_name, which returns the part after the slash, or an empty view when the token is not a name. An empty result is an unambiguous failure signal, because a valid token has at least two characters and so always leaves at least one after the slash. That makes a separate bool with an output parameter unnecessary. The returned view points into the same text as the token, and it is copied into a std::string when it is stored, as happens today.

Two examples show that the results hold. For the text "/Foo [ /A /B ] def", the present code stores "Foo" as the name, "A" at code 0 and "B" at code 1, with ".notdef" in the remaining slots. The new code gets "Foo", "A" and "B" from literal_name and stores them in the same slots. If the first token is just "/", its size is 1, so the present test returns false. With the new lines, literal_name returns an empty view and name.empty() is true, so the reader returns false from the same place, before the bracket is read.

The order of effects on failure matters too. At present a bad first token or a missing "[" returns before encoding is touched, while a bad glyph token returns after the name and the earlier glyphs have been written. I call start_encoding only after the first check has passed, so both situations leave the caller's object in the same state as now. The font subsetting code falls through on the result of read_encoding_file, so the true or false answer must not move either.

The upper limit on names also stays. The loop rejects a name when code >= 256, which means that the 256th name goes to code 255 and a 257th fails. I write the bound as encoding.glyphs.size(), because the array is declared with 256 elements and the bound exists to protect that array. The value is the same, and the reason for it now shows in the condition itself.

For the letters I loop over the two starting characters 'A' and 'a' and keep a single assignment inside. Code 65 still gets "A" and code 122 still gets "z". The index first + i is an int, as 'A' + i is now, so the indexing does not change. The comments that describe the digits as being outside the table become false, so I correct them along with the table and the builder.

A test should pin down the places where a slip could hide. In the standard encoding, that means the ten digit names at codes 48 to 57, their neighbours "slash" at 47 and "colon" at 58, and the ends of both letter ranges with "at" at 64 and "bracketleft" at 91 beside them. For the reader, it means a lone "/" both as the vector's name and as a glyph, exactly 256 names accepted, and 257 refused. It is also worth reading a short file into an encoding that already holds other names, to confirm that the unused codes return to ".notdef". All of these checks should pass both before and after this change.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// One code and its glyph name; any code not in the table below, and not a letter or digit, stays
+// Names the vector and sets every code to ".notdef", the state that both builders start from.
+void start_encoding(FontEncoding& encoding, std::string_view name)
+{
+    encoding.name = std::string(name);
+    encoding.glyphs.fill(".notdef");
+}
+
+// The name in a "/name" token, without its slash; empty when the token is not a slash with at least
+// one character after it.
+std::string_view literal_name(std::string_view token)
+{
+    if (token.size() < 2 || token[0] != '/')
+        return {};
+    return token.substr(1);
+}
+
+// One code and its glyph name; any code not in the table below, and not a letter, stays
 // ".notdef".
 struct StandardGlyph {
     int code;
     const char* name;
 };
 
-// The codes of the standard encoding outside the letters and digits.
+// The codes of the standard encoding outside the letters.
 constexpr StandardGlyph standard_glyphs[] = {
     {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"}, {36, "dollar"},
     {37, "percent"}, {38, "ampersand"}, {39, "quoteright"}, {40, "parenleft"}, {41, "parenright"},
     {42, "asterisk"}, {43, "plus"}, {44, "comma"}, {45, "hyphen"}, {46, "period"}, {47, "slash"},
+    {48, "zero"}, {49, "one"}, {50, "two"}, {51, "three"}, {52, "four"}, {53, "five"}, {54, "six"},
+    {55, "seven"}, {56, "eight"}, {57, "nine"},
     {58, "colon"}, {59, "semicolon"}, {60, "less"}, {61, "equal"}, {62, "greater"}, {63, "question"},
     {64, "at"}, {91, "bracketleft"}, {92, "backslash"}, {93, "bracketright"}, {94, "asciicircum"},
     {95, "underscore"}, {96, "quoteleft"}, {123, "braceleft"}, {124, "bar"}, {125, "braceright"},
@@ -39,23 +57,17 @@
     {250, "oe"}, {251, "germandbls"},
 };
 
-// Fills all 256 slots with ".notdef", then the table, then digits and letters. A digit takes its
-// English name and a letter names itself: code 48 gets "zero" and code 65 gets "A".
+// Fills all 256 slots with ".notdef", then the table, then the letters. A letter names itself: code
+// 65 gets "A".
 FontEncoding make_standard_encoding()
 {
-    static const char* const digits[] = {"zero", "one", "two", "three", "four",
-                                         "five", "six", "seven", "eight", "nine"};
     FontEncoding e;
-    e.name = "StandardEncoding";
-    e.glyphs.fill(".notdef");
+    start_encoding(e, "StandardEncoding");
     for (const StandardGlyph& g : standard_glyphs)
         e.glyphs[g.code] = g.name;
-    for (int i = 0; i < 10; ++i)
-        e.glyphs['0' + i] = digits[i];
-    for (int i = 0; i < 26; ++i) {
-        e.glyphs['A' + i] = std::string(1, static_cast<char>('A' + i));
-        e.glyphs['a' + i] = std::string(1, static_cast<char>('a' + i));
-    }
+    for (const char first : {'A', 'a'})
+        for (int i = 0; i < 26; ++i)
+            e.glyphs[first + i] = std::string(1, static_cast<char>(first + i));
     return e;
 }
 
@@ -75,11 +87,10 @@
 bool read_encoding_file(std::string_view text, FontEncoding& encoding)
 {
     PsTokens tokens{text};
-    std::string_view name = tokens.next();
-    if (name.size() < 2 || name[0] != '/' || tokens.next() != "[")
+    const std::string_view name = literal_name(tokens.next());
+    if (name.empty() || tokens.next() != "[")
         return false;
-    encoding.name = std::string(name.substr(1));
-    encoding.glyphs.fill(".notdef");
+    start_encoding(encoding, name);
     // The loop ends only through a return. Each token before "]" takes the next code, so the first
     // glyph name goes to code 0.
     for (size_t code = 0;; ++code) {
@@ -91,8 +102,9 @@
         }
         // A token that is not a "/glyph" name fails, and so does a 257th name, whose code would be
         // 256.
-        if (token.size() < 2 || token[0] != '/' || code >= 256)
+        const std::string_view glyph = literal_name(token);
+        if (glyph.empty() || code >= encoding.glyphs.size())
             return false;
-        encoding.glyphs[code] = std::string(token.substr(1));
+        encoding.glyphs[code] = std::string(glyph);
     }
 }
